A refused profile reports only the first thing that is wrong. Someone who writes one by hand with a misspelled setting, a switch that does not exist and a pin that clashes with a setting has to fix and retry three times, and the clash comes up last even if it stands first in the text.

A refusal should report the problems of the separate members together, in text order, one message for each wrong value. After twenty messages, a count of the rest is enough. A profile with a single problem must keep its present message, and valid profiles must read as before.

The reader stops at the first failed check. `Fail` stores one message in `problem_` and returns false, `Source`, `Settings` and `Switches` pass that false upwards, and `Read` returns through `Refuse` as soon as `ok` is false. Whatever comes after the failing member is not looked at.

The clash check makes this worse. `Conflicts` runs only after the loop has succeeded, so a pin that a named setting also sets is not mentioned until every other mistake is gone. `Conflicts` also returns at its first hit, so two clashing pins take two more rounds.

Profiles are small files that people write by hand, so several mistakes in one file are likely, and the checks are mostly independent of each other. A wrong name under "settings" says nothing about whether a pin under "switches" is valid. Nothing in the checks requires the reader to stop early.

I therefore turn the single message into a list. `Fail` records the value and the message and returns nothing. `Expect` still answers with a bool, because its callers need to know whether they may look inside the value. The section functions become void, and a failed check skips only the member at hand. `Read` decides once, after `Conflicts`, whether the list is empty.

An alternative would be to keep the bool results and combine them in `Read`, so that each section reports its own first problem. That is a smaller change, but two misspelled settings in the same object would still take two rounds, and the bool would only repeat what the list already says. Another way would be to hand the caller a vector of messages, but that needs a different signature for `ParseProfile`. Its callers pass a string pointer for `why`, and a string can hold several lines. The message for an unknown entry already spans several lines, since it lists the entries.

The risk in going on after an error is follow-on messages that only repeat the first one. The rule I use is that a value gets at most one message. If "settings" is an array, that is the message, and its contents are not examined. If a switch number does not exist, the pins under it are skipped. A setting with an unknown entry never reaches `p.settings`, so `Conflicts` cannot derive a clash from it. A pin with a bad value never reaches `pinLines_`, so it is not reported a second time as a clash.

`Conflicts` can then run even when something else has failed, because it works only on settings and pins that passed their own checks. I move the search for the claiming setting into a small function that returns the first selector whose chosen entry sets the pin. The loop then either reports a clash or writes the pin. It still reports one setting per pin, as the early return does now.

Order needs some care. The checks in the loop record problems in document order, but the clashes arrive after all of them. If "switches" stands before "settings", a clash on line 2 would be printed after a misspelling on line 5. Sorting by the line and column of the recorded value fixes that. Since each value has at most one message, no two problems share a position and a plain `std::sort` is enough.

For the sort I keep a pointer to the value rather than copying its position. `pinLines_` already holds such pointers, and they are valid for the same reason: the document lives in `Read`, and the text is built before `Read` returns. `At` then produces the position prefix in the same form as today, only at the moment the text is assembled.

Take a profile with "switches" on line 2 holding {"7": {"1": "on"}, "5": {"9": "on"}}, and "setings" on line 3. At present the result is one message, that there is no memory switch "7". After that is fixed, the next attempt complains about switches.5.9, and a third one about "setings" being no member of a profile. With the new code, the first attempt returns these three messages on three lines, in that order, and each has the wording it has now.

For a clash, take "switches": {"1": {"6": "on"}} on line 2, a "printDensity" entry that sets pin 6 of switch 1 on line 3, and "printer": {"colour": "red"} on line 4. The present code reports only printer.colour, because `Conflicts` is never reached. The new code reports switches.1.6 first, with the name of the setting that claims it, and printer.colour second.

Someone may also pass a JSON file that is not a profile at all, and then nearly every member of a large object is unknown. One message per member would flood a terminal, so I spell out twenty and finish with a line that counts the others. With 21 problems that line reads "and 1 more problem", and with 25 it reads "and 5 more problems". Malformed JSON and a top-level value that is not an object still end the read at once, because there are no members to go through.

For a valid profile nothing changes. The list stays empty, `p.settings` and `p.namedPins` are filled in the order written, and `Conflicts` still writes "on" as `PinOn` and "off" as `PinOff`. On failure `Read` still returns an empty result, so it does not matter that the discarded profile is partly filled. `src/cli/Fleet.cpp` passes a `why` string as well, and it probably just prints it. I should check that it does not squeeze the text into a single line.

Tests should pin down that one mistake gives exactly the text it gives today, with no trailing newline. They should also cover two wrong settings in one object, a clash that stands before another mistake in the text, and a bad pin value on a pin that a setting also claims, which has to give one message. The limit needs a case with exactly 20 problems, where no counting line appears, and one with 21. An existing test that compares the whole of `why` for a profile with several mistakes would notice the difference, so the present expectations are worth a look first.

@@ -2,9 +2,10 @@
  * Turns profile JSON into a pin table and writes such JSON back from a table. Parsing checks the
  * members in document order, lays the pins of each named setting into the profile, and places the
  * singly named pins only at the end, so that a clash between the two is found whichever comes
- * first in the text. WriteSelection is the one source of which pins an entry sets: scratch tables
- * are filled by it and then merged or compared. This relies on a new MemorySwitchTable holding
- * PinNoChange in every pin.
+ * first in the text. A wrong member does not end the reading, so one refusal names the problems of
+ * the other members too. WriteSelection is the one source of which pins an entry sets: scratch
+ * tables are filled by it and then merged or compared. This relies on a new MemorySwitchTable
+ * holding PinNoChange in every pin.
  */
 #include "settings/Profile.h"
 
@@ -29,9 +30,14 @@
     return std::nullopt;
 }
 
-// Serves a single Read, since problem_ and pinLines_ are not cleared between calls. A check that
-// fails leaves its message in problem_ by way of Fail and returns false; Read then hands that
-// message to the caller with an empty result.
+// How many problems one refusal spells out; any further ones are only counted. A JSON file that is
+// no profile at all would otherwise get a message for nearly each of its members.
+constexpr size_t kProblemsShown = 20;
+
+// Serves a single Read, since problems_ and pinLines_ are not cleared between calls. A check that
+// fails records its message by way of Fail and gives up only the member it looks at, so the
+// members after it are checked as well. Read then hands the messages to the caller together, with
+// an empty result.
 class ProfileReader {
   public:
     std::optional<Profile> Read(std::string_view text, std::string* why) {
@@ -42,26 +48,26 @@
             return Refuse(why, At(*doc) + "a profile is an object ({...}), not " + JsonKindText(doc->kind));
         Profile p;
         for (const auto& [name, value] : doc->members) {
-            bool ok = true;
             if (name == "$schema" || name == "description")
-                ok = Expect(value, JsonValue::Kind::String, name);
+                Expect(value, JsonValue::Kind::String, name);
             else if (name == "printer")
-                ok = Source(value, p.source);
+                Source(value, p.source);
             else if (name == "settings")
-                ok = Settings(value, p);
+                Settings(value, p);
             else if (name == "switches")
-                ok = Switches(value, p);
+                Switches(value, p);
             else
-                ok = Fail(value,
-                          "\"" + name +
-                              "\" is no member of a profile (it has \"settings\", \"switches\", \"printer\", "
-                              "\"description\" and \"$schema\")");
-            if (!ok) return Refuse(why, problem_);
+                Fail(value,
+                     "\"" + name +
+                         "\" is no member of a profile (it has \"settings\", \"switches\", \"printer\", "
+                         "\"description\" and \"$schema\")");
         }
         // This has to wait until the loop is done: "switches" may stand before "settings" in the
         // text, and the settings to test against are complete only here. It also writes the singly
-        // named pins, so without it they would be missing from p.pins.
-        if (!Conflicts(p)) return Refuse(why, problem_);
+        // named pins, so without it they would be missing from p.pins. It runs after a failed
+        // check too, on those settings and pins that passed theirs.
+        Conflicts(p);
+        if (!problems_.empty()) return Refuse(why, ProblemText());
         return p;
     }
 
@@ -75,17 +81,35 @@
     static std::string At(const JsonValue& v) {
         return "line " + std::to_string(v.line) + ", column " + std::to_string(v.column) + ": ";
     }
-    bool Fail(const JsonValue& at, const std::string& what) {
-        problem_ = At(at) + what;
-        return false;
+    // Only records the problem; the caller skips the value, so that each gets one message at most.
+    void Fail(const JsonValue& at, std::string what) {
+        problems_.push_back({&at, std::move(what)});
     }
     bool Expect(const JsonValue& v, JsonValue::Kind kind, const std::string& path) {
         if (v.kind == kind) return true;
-        return Fail(v, path + " must be " + JsonKindText(kind) + ", not " + JsonKindText(v.kind));
-    }
-
-    bool Source(const JsonValue& v, ProfileSource& source) {
-        if (!Expect(v, JsonValue::Kind::Object, "printer")) return false;
+        Fail(v, path + " must be " + JsonKindText(kind) + ", not " + JsonKindText(v.kind));
+        return false;
+    }
+
+    // The recorded problems as one text, each starting on a line of its own. They are sorted by
+    // their place in the document because Conflicts adds its problems after all the others,
+    // wherever the pins stand.
+    std::string ProblemText() {
+        std::sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+            return std::pair{a.at->line, a.at->column} < std::pair{b.at->line, b.at->column};
+        });
+        const size_t shown = std::min(problems_.size(), kProblemsShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+            text += std::string(i == 0 ? "" : "\n") + At(*problems_[i].at) + problems_[i].what;
+        const size_t rest = problems_.size() - shown;
+        if (rest > 0)
+            text += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+        return text;
+    }
+
+    void Source(const JsonValue& v, ProfileSource& source) {
+        if (!Expect(v, JsonValue::Kind::Object, "printer")) return;
         for (const auto& [name, value] : v.members) {
             // Picks the target string by member name; null marks a name that is not one of the
             // four.
@@ -94,40 +118,42 @@
                                  : name == "language" ? &source.language
                                  : name == "device"   ? &source.device
                                                       : nullptr;
-            if (!field)
-                return Fail(value,
-                            "printer." + name +
+            if (!field) {
+                Fail(value, "printer." + name +
                                 ": the printer is described by \"model\", \"firmware\", \"language\" and "
                                 "\"device\"");
-            if (!Expect(value, JsonValue::Kind::String, "printer." + name)) return false;
-            *field = value.text;
-        }
-        return true;
+                continue;
+            }
+            if (Expect(value, JsonValue::Kind::String, "printer." + name)) *field = value.text;
+        }
     }
 
     // Resolves each member to a selector and an entry index, then merges the pins of that entry
     // into p.pins. The entry text has to match exactly, letter case and spaces included, because
     // the strings are compared as they are.
-    bool Settings(const JsonValue& v, Profile& p) {
-        if (!Expect(v, JsonValue::Kind::Object, "settings")) return false;
+    void Settings(const JsonValue& v, Profile& p) {
+        if (!Expect(v, JsonValue::Kind::Object, "settings")) return;
         for (const auto& [name, value] : v.members) {
             const auto selector = SelectorFromKey(name);
             if (!selector) {
                 std::string keys;
                 for (Selector s : AllSelectors)
                     keys += std::string(keys.empty() ? "" : ", ") + std::string(SelectorKey(s));
-                return Fail(value, "settings." + name + ": there is no such setting (the settings are " +
-                                       keys + ")");
-            }
-            if (!Expect(value, JsonValue::Kind::String, "settings." + name)) return false;
+                Fail(value, "settings." + name + ": there is no such setting (the settings are " + keys +
+                                ")");
+                continue;
+            }
+            if (!Expect(value, JsonValue::Kind::String, "settings." + name)) continue;
             const auto& entries = SelectorEntries(*selector);
             const auto it = std::find(entries.begin(), entries.end(), value.text);
             if (it == entries.end()) {
                 std::string list;
                 for (const auto& e : entries)
                     list += "\n  " + e;
-                return Fail(value, "settings." + name + ": \"" + value.text + "\" is not an entry of " +
-                                       name + "; its entries are:" + list);
+                // The setting stays out of p.settings, so Conflicts draws nothing from it.
+                Fail(value, "settings." + name + ": \"" + value.text + "\" is not an entry of " + name +
+                                "; its entries are:" + list);
+                continue;
             }
             // The position in the list is the index WriteSelection expects: the third entry gives
             // 2.
@@ -141,61 +167,84 @@
             WriteSelection(*selector, written, index);
             ApplyPins(written, p.pins);
         }
-        return true;
-    }
-
-    // Checks and records the pins but leaves p.pins alone; Conflicts writes them once it knows
-    // that no named setting claims them.
-    bool Switches(const JsonValue& v, Profile& p) {
-        if (!Expect(v, JsonValue::Kind::Object, "switches")) return false;
+    }
+
+    // The pins under a switch that does not exist are not looked at; the switch is the problem.
+    void Switches(const JsonValue& v, Profile& p) {
+        if (!Expect(v, JsonValue::Kind::Object, "switches")) return;
         for (const auto& [switchKey, pins] : v.members) {
             const auto sw = SwitchFromKey(switchKey);
-            if (!sw)
-                return Fail(pins, "switches." + switchKey + ": there is no memory switch \"" + switchKey +
-                                      "\" (the switches are \"1\" to \"6\", \"11\" and \"12\")");
-            if (!Expect(pins, JsonValue::Kind::Object, "switches." + switchKey)) return false;
-            for (const auto& [pinKey, value] : pins.members) {
-                const std::string path = "switches." + switchKey + "." + pinKey;
-                const auto pin = PinFromKey(pinKey);
-                if (!pin) return Fail(value, path + ": the pins are \"1\" to \"8\"");
-                if (!Expect(value, JsonValue::Kind::String, path)) return false;
-                if (value.text != "on" && value.text != "off")
-                    return Fail(value, path + ": a pin is \"on\" or \"off\", not \"" + value.text + "\"");
-                // The pointer leads into the document held by Read, which outlives the call to
-                // Conflicts. It keeps both the "on" or "off" text and the line and column for a
-                // later error message.
-                pinLines_.emplace_back(std::pair{*sw, *pin}, &value);
-                p.namedPins.emplace_back(*sw, *pin);
-            }
-        }
-        return true;
+            if (!sw) {
+                Fail(pins, "switches." + switchKey + ": there is no memory switch \"" + switchKey +
+                               "\" (the switches are \"1\" to \"6\", \"11\" and \"12\")");
+                continue;
+            }
+            if (Expect(pins, JsonValue::Kind::Object, "switches." + switchKey)) Pins(*sw, pins, p);
+        }
+    }
+
+    // Checks and records the pins of one switch but leaves p.pins alone; Conflicts writes them
+    // once it knows that no named setting claims them. A pin that fails a check is not recorded,
+    // so Conflicts cannot report it a second time.
+    void Pins(int sw, const JsonValue& v, Profile& p) {
+        for (const auto& [pinKey, value] : v.members) {
+            const std::string path = "switches." + std::to_string(sw) + "." + pinKey;
+            const auto pin = PinFromKey(pinKey);
+            if (!pin) {
+                Fail(value, path + ": the pins are \"1\" to \"8\"");
+                continue;
+            }
+            if (!Expect(value, JsonValue::Kind::String, path)) continue;
+            if (value.text != "on" && value.text != "off") {
+                Fail(value, path + ": a pin is \"on\" or \"off\", not \"" + value.text + "\"");
+                continue;
+            }
+            // The pointer leads into the document held by Read, which outlives the call to
+            // Conflicts. It keeps both the "on" or "off" text and the line and column for a later
+            // error message.
+            pinLines_.emplace_back(std::pair{sw, *pin}, &value);
+            p.namedPins.emplace_back(sw, *pin);
+        }
     }
 
     // A pin named by itself that a named setting sets too would make the profile say two things.
-    bool Conflicts(Profile& p) {
+    void Conflicts(Profile& p) {
         for (const auto& [at, value] : pinLines_) {
             const auto [sw, pin] = at;
-            for (const auto& [selector, index] : p.settings) {
-                // Each setting is written alone into an empty table, so the message can name the
-                // setting that claims the pin. p.pins holds the merged result and could not tell
-                // which one it was.
-                MemorySwitchTable written;
-                WriteSelection(selector, written, index);
-                // A setting whose chosen entry leaves the pin unnamed is no conflict, even if
-                // another entry of the same setting would use that pin.
-                if (written.Pin(sw, pin) == PinNoChange) continue;
-                return Fail(*value, "switches." + std::to_string(sw) + "." + std::to_string(pin) +
-                                        ": this pin is set by the setting " +
-                                        std::string(SelectorKey(selector)) +
-                                        " as well; name one or the other");
-            }
-            // Switches has let through only "on" and "off", so whatever is not "on" here is "off".
+            if (const auto selector = ClaimedBy(p, sw, pin)) {
+                Fail(*value, "switches." + std::to_string(sw) + "." + std::to_string(pin) +
+                                 ": this pin is set by the setting " +
+                                 std::string(SelectorKey(*selector)) +
+                                 " as well; name one or the other");
+                continue;
+            }
+            // Pins has let through only "on" and "off", so whatever is not "on" here is "off".
             p.pins.Pin(sw, pin) = value->text == "on" ? PinOn : PinOff;
         }
-        return true;
-    }
-
-    std::string problem_;
+    }
+
+    // The first named setting whose chosen entry sets the pin, or nothing. A setting whose chosen
+    // entry leaves the pin unnamed does not claim it, even if another entry of the same setting
+    // would use that pin.
+    static std::optional<Selector> ClaimedBy(const Profile& p, int sw, int pin) {
+        for (const auto& [selector, index] : p.settings) {
+            // Each setting is written alone into an empty table, so the message can name the
+            // setting that claims the pin. p.pins holds the merged result and could not tell which
+            // one it was.
+            MemorySwitchTable written;
+            WriteSelection(selector, written, index);
+            if (written.Pin(sw, pin) != PinNoChange) return selector;
+        }
+        return std::nullopt;
+    }
+
+    // A message and the JSON value it is about, which gives the message its line and column.
+    struct Problem {
+        const JsonValue* at;
+        std::string what;
+    };
+    // In the order found; like those of pinLines_, the pointers lead into the document of Read.
+    std::vector<Problem> problems_;
     // Pairs of (switch, pin) with the JSON value that names them; the pointers are valid only
     // while Read holds its document.
     std::vector<std::pair<std::pair<int, int>, const JsonValue*>> pinLines_;
